ReleaseWhileOtherThreadsCallNeverCrashes in the lifecycle tests can pass without any race taking place. Orvane_Release may finish before any caller thread has reached the handle, or the callers may use up their calls before the release begins. In both cases the test is green, although it has shown nothing about releasing a handle that is in use. In each round, every caller should already be using the handle when the release starts, and should go on until it sees the handle become unknown. A library that keeps accepting the handle must fail the test rather than keep the callers running forever.

The test starts three threads that spin on go, sets go to true and calls Orvane_Release on the very next line. Each thread then calls Orvane_SetGamma up to 300 times and leaves the loop at the first 0. The comment says that waiting on go makes the calls overlap the release, but go only lets the threads begin. Nothing tells the main thread that any of them has actually made a call.

Two schedules show the gap. In the first, the main thread keeps running after go = true and Orvane_Release returns 1 before any caller wakes. Each caller's first Orvane_SetGamma(h, 150) then returns 0, Orvane_GetWaitTime(h) returns -1, and the thread breaks. The round passes with zero accepted calls. In the second, the main thread is held up after setting go. All three callers complete their 300 iterations with accepted calls and exit, so the expectation inside the loop is never evaluated. The release then runs alone, and the round passes again.

So I need a condition at each end. The release must not start until every caller has had one call come back, and a caller must not stop before it has been refused. For the first condition I count callers in an atomic, started, and let the main thread wait until it reaches kCallers. For the second I replace the fixed 300 iterations with a loop that ends on refusal. Under the first schedule the main thread now waits until started is 3, so each caller has used the handle before the release begins. Under the second, the callers are still looping however late the release comes, and refused ends at 3.

Raising 300 to a larger number, or sleeping before the release, would only make the bad schedules rarer, and the right figure would depend on the machine. A handshake states the requirement directly. I keep go, because it still makes the three callers begin together once all the threads exist. I don't claim that a call is executing at the exact instant the release starts, since a caller may be between two calls. What is certain is that each caller is in its calling loop at that point and meets the release from there.

A loop without a fixed count needs a way out when the library misbehaves. The public header says that calls made after Orvane_Release has started fail as for an unknown handle, so a call that begins after the release has returned must give 0. Each caller therefore reads released before its Orvane_SetGamma call. If that flag was already true and the call is still accepted, the caller reports a failure and stops. The flag has to be read before the call, because reading it afterwards would blame a call that was accepted legitimately just before the release.

That still leaves a release that is held up while the callers keep succeeding, so there is also a deadline of 30 seconds per round. It bounds the callers' loop and the main thread's wait for started, and it needs the chrono header. A healthy run should leave each loop long before then, because refusal ends it. A caller that does run into the deadline is missing from refused, so the round fails instead of passing quietly.

The count in started goes up as soon as the first Orvane_SetGamma returns, whatever its result. If I counted only accepted calls, an unexpected 0 would leave the main thread waiting until the deadline. As it stands, such a 0 on a live handle goes straight to the existing check that Orvane_GetWaitTime(h) is -1, which is where it should be reported. The main thread also can't return early while the threads are joinable, so the check on started is an EXPECT and not an ASSERT.

What the test should pin down is that started is 3 before the release, that Orvane_Release returns 1, and that refused is 3 after the joins. The existing checks for -1 stay, both in the callers and after the joins. The atomics and the deadline are captured by reference like h, and they outlive the threads because the joins come before the end of the round. The opening comment of the file promises only the absence of a crash, so I extend it to say that each racing thread sees the handle become unknown.

@@ -1,13 +1,15 @@
 /*
  * Exercises the lifetime of a session handle: errors kept per handle and posted as window notices,
  * separate settings for two handles, handles that become unknown after release, and release racing
- * calls from other threads without a crash.
+ * calls from other threads without a crash, with each of those threads seeing the handle become
+ * unknown.
  */
 #include <gtest/gtest.h>
 
 #include <orvane/orvane.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -89,17 +91,35 @@
   for (int round = 0; round < 5; ++round) {
     const OrvaneHandle h = Orvane_Initialize(nullptr);
     ASSERT_NE(h, 0u);
+    constexpr int kCallers = 3;
     std::atomic<bool> go{false};
+    std::atomic<int> started{0};        // callers whose first call has returned
+    std::atomic<int> refused{0};        // callers that saw the handle become unknown
+    std::atomic<bool> released{false};  // Orvane_Release has returned
+    // Reached only when something is wrong: the callers then stop and the counts below fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) {
-      // Threads wait on go so their calls overlap the release; h is read by reference and lives
-      // until the threads are joined.
+    for (int t = 0; t < kCallers; ++t) {
+      // Threads wait on go to begin together and then call until the handle is refused, so the
+      // release always meets callers at work; the locals are used by reference and live until the
+      // threads are joined.
       callers.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 300; ++i) {
-          if (Orvane_SetGamma(h, 150) == 0) {
+        bool first = true;
+        while (std::chrono::steady_clock::now() < deadline) {
+          // Read before the call: only a call begun after the release returned must be refused.
+          const bool afterRelease = released.load();
+          const int accepted = Orvane_SetGamma(h, 150);
+          if (first) ++started;
+          first = false;
+          if (accepted == 0) {
             // Released: from now on every call sees an unknown handle.
             EXPECT_EQ(Orvane_GetWaitTime(h), -1);
+            ++refused;
+            break;
+          }
+          if (afterRelease) {
+            ADD_FAILURE() << "call accepted after Orvane_Release returned";
             break;
           }
           Orvane_GetGamma(h, nullptr);
@@ -107,8 +127,15 @@
       });
     }
     go = true;
+    // Without this wait the release could finish before any caller has used the handle.
+    while (started.load() < kCallers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(started.load(), kCallers);
     EXPECT_EQ(Orvane_Release(h), 1);
+    released = true;
     for (auto& c : callers) c.join();
+    EXPECT_EQ(refused.load(), kCallers);
     EXPECT_EQ(Orvane_GetWaitTime(h), -1);
   }
 }
